The tests of the two update windows say too little about how those windows end. The confirmation's cases carry a result code of 1 or 2, but only whether the answer was Yes is checked, and only for the analyser update. For the progress window, Escape and a close request are tried at one moment of an interface update, and nowhere after an update has ended.

Please cover the ways out of both windows, for both updates: the confirmation's exact result, a progress window that stays through every phase, and one that OK, Escape or a close request closes once the update has ended, whether it succeeded or failed.

The two windows have opposite duties when someone tries to leave them. The confirmation must always let the person out and must treat anything but Yes as No. The progress window must keep them in while firmware is being sent and let them go afterwards. Both rules matter more than the captions, because a window that disappears in the middle of an update invites someone to unplug the unit.

The confirmation side looks covered but is only half so. `modalResults` has four rows, each with a `result` column holding 1 or 2, yet the body uses that column only in the expression `result == ConfirmUpdateDialog::kYes`. The number 2 is therefore never compared with the code the dialog ended with; it only stands for "not Yes".

Take the row "close box", with `how` equal to "close" and `result` equal to 2. Under the present lines `confirm` returns false, the right-hand side is `2 == kYes`, which is also false, and the check passes. If the dialog ended with Qt's ordinary rejected code, 0, `confirm` would still return false and the row would still pass. With the dialog's own `result()` compared to the column, the same row demands exactly 2, so a 0 fails and the message shows both numbers.

That body also asks with `UpdateKind::Analyser` alone. The dialog is one object that serves both updates, so I want each way out tried for the interface update too. Looping over the two kinds inside the row does this without a third column. It also shows the same dialog a second time after it has been dismissed, which catches a dialog that cannot be asked again after Escape or its close box.

The progress side has one moment of coverage. In `progressStates`, after the report of 640 of 4096 bytes written, the test presses Escape, calls `close()` and then checks once that the window is visible. Nothing there tries a wait, the closing command or the final check of the version, and it is an interface update only. Those later phases are where a rule tied to the wrong condition would show, for instance one that looks at whether all bytes have been written.

What happens after the end is the larger gap. The comment in `progressStates` says that neither Escape nor a close request closes the window and that OK does, and the summary at the top of the file calls it the window that only OK closes. As I know the dialog, its `reject` is meant to do nothing during an update and to act as OK once the update has ended, so that a program asked to end can close every window. The summary is therefore wrong about the finished state, and I correct it along with the cases.

A concrete failure shows why this matters. Suppose `reject` ignored every call, ended update or not. The present lines would pass, because they try Escape and `close()` only while the update runs and then leave by clicking OK. With the new cases, the row "close request after success" calls `close()` on the finished window, finds it still visible and fails.

Both windows are left in the same three ways: a button, Escape or a close request. `modalResults` already has that choice inside its lambda, so I move it into a helper, `leaveWindow`, and use it for both windows. It finds the button through `control`, so a renamed button ends the test program with its name instead of a call through a null pointer.

For a window that must hold, I want one question that can be asked at any moment. `openWayOut` first checks that OK is disabled, then tries a click on OK, Escape and a close request, looking at the window after each one. It returns a text naming the first way that worked, or an empty text. I prefer that to a plain bool because the failure then says which way was open. It is also stricter than the present sequence, which checks visibility once after two attempts.

The phase test feeds a fixed list of reports, since the window needs no simulated transfer to be put in a phase. The list covers all seven phases, and the waits, the erasing and the writing each get an opening report and a later one. The case of 4096 of 4096 bytes written is the interesting one: the count is complete, but the restart and the check are still to come, so the window must hold. The question is also asked before the first report, when only `started` has run. On failure the message carries the phase's number, because the loop would otherwise hide which report it was.

For the ended state I use six rows: OK, Escape and a close request, each after a success and after a failure. Each row runs an interface update and then an analyser update on the same window, so the window must also come back and hold again after having been closed in that way. I do not compare the status texts there. They belong to `progressStates`, and repeating them would tie a test about closing to wording.

One more sequence deserves its own case: the last update has ended, nobody has pressed OK, and the next update starts. The window is then visible with OK enabled, and `started` has to withdraw that permission. If only showing the window disabled the button, a start on a window that is already up would leave it closable. In `progressStates` I ask the same question when the second update starts after OK was clicked, which is the companion case with the window hidden in between.

I considered checking the progress dialog's `result()` as well, as I do for the confirmation. The confirmation's codes are its answer, so they are worth fixing exactly. The progress window is not asked anything, and whether it is still visible is all a person notices, so I leave its code alone. I also leave out the Return key on the confirmation, because what it does depends on which button has the focus, and that is a separate question from the ways out tested here.

Nothing in the program has to change for this; the cases describe what the windows are already meant to do. The Escape and close checks in `progressStates` are kept in stricter form, and the confirmation's checks on the boolean answer, the pending expectations and visibility now run for both kinds. Running both kinds in one row costs one more showing of the progress window per row and one more of the confirmation, which is small beside creating the whole set of windows for each row.

@@ -1,6 +1,7 @@
 // The confirmation dialog and the progress window of the two updates, driven through the real
 // Qt user of the update procedures: controls and texts, modal results, what the dialog shows
-// for each step, the bar's arithmetic, the window that only OK closes, the busy cursor.
+// for each step, the bar's arithmetic, the window that nothing closes during an update and OK,
+// Escape or a close request closes after it, the busy cursor.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -31,6 +32,34 @@
 struct Windows : test::ProgramWindows {
     QtUpdateUser& user() { return mainWindow()->updateUser(); }
 };
+
+// Leaves a window as a person does: "close" by a close request, "escape" by the key, any other
+// `how` by a click on the button of that object name.
+void leaveWindow(QWidget* window, const QString& how) {
+    if (how == "close") {
+        window->close();
+    } else if (how == "escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        control<QPushButton>(window, how)->click();
+    }
+}
+
+// Tries every way out of the progress window while an update runs, when none may be open: says
+// the first that is, or nothing when the window holds.
+QString openWayOut() {
+    if (control<QPushButton>(progressDialog(), progressControls::kOk)->isEnabled()) {
+        return "OK is enabled";
+    }
+    for (const QString& how :
+         {QString(progressControls::kOk), QString("escape"), QString("close")}) {
+        leaveWindow(progressDialog(), how);
+        if (!progressDialog()->isVisible()) {
+            return "the window went away by: " + how;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 class TestUpdateWindows : public QObject {
@@ -63,6 +92,8 @@
         QVERIFY(confirmDialog()->windowFlags() & Qt::WindowCloseButtonHint);
     }
 
+    // Every way out of the confirmation gives its exact result, for both updates in turn on the
+    // one dialog.
     void modalResults_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
@@ -76,19 +107,15 @@
         QFETCH(int, result);
         Windows w;
         test::ModalAnswerer answerer;
-        answerer.expect(confirmControls::kWindow, [how](QWidget* dialog) {
-            if (how == "close") {
-                dialog->close();
-            } else if (how == "escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                dialog->findChild<QPushButton*>(how)->click();
-            }
-        });
-        QCOMPARE(w.user().confirm({UpdateKind::Analyser, "/fw/chosen.mq418", {}}),
-                 result == ConfirmUpdateDialog::kYes);
-        QCOMPARE(answerer.pending(), 0);
-        QVERIFY(!confirmDialog()->isVisible());
+        for (UpdateKind kind : {UpdateKind::Analyser, UpdateKind::Interface}) {
+            answerer.expect(confirmControls::kWindow,
+                            [how](QWidget* dialog) { leaveWindow(dialog, how); });
+            QCOMPARE(w.user().confirm({kind, "/fw/file", {}}),
+                     result == ConfirmUpdateDialog::kYes);
+            QCOMPARE(confirmDialog()->result(), result);
+            QCOMPARE(answerer.pending(), 0);
+            QVERIFY(!confirmDialog()->isVisible());
+        }
     }
 
     // What the dialog shows for each update: the interface update names the version the
@@ -357,10 +384,8 @@
                     ->text()
                     .contains(" s left"));
 
-        // Neither Escape nor a close request closes it; OK does, once enabled.
-        QTest::keyClick(progressDialog(), Qt::Key_Escape);
-        progressDialog()->close();
-        QVERIFY(progressDialog()->isVisible());
+        // Nothing closes it while the update runs; OK does once the update has ended.
+        QCOMPARE(openWayOut(), QString());
         user.finished({false, "Writing the block at 0x01040 failed: no reply.", {}});
         QVERIFY(control<QProgressBar>(progressDialog(), progressControls::kBar)->isHidden());
         QCOMPARE(control<QLabel>(progressDialog(), progressControls::kDoNotDisconnect)->text(),
@@ -372,6 +397,7 @@
 
         // The next update shows the bar again, with its own texts.
         user.started({UpdateKind::Analyser, 5000});
+        QCOMPARE(openWayOut(), QString());  // closed by OK before, it holds again
         QVERIFY(control<QProgressBar>(progressDialog(), progressControls::kBar)->isVisible());
         QCOMPARE(control<QProgressBar>(progressDialog(), progressControls::kBar)->value(), 0);
         user.progress({UpdatePhase::Erasing, 0, 6, 2000});
@@ -399,6 +425,85 @@
                  QString("The analyser restarted with its new firmware."));
         QCOMPARE(control<QProgressBar>(progressDialog(), progressControls::kBar)->value(), 1000);
         QVERIFY(control<QPushButton>(progressDialog(), progressControls::kOk)->isEnabled());
+    }
+
+    // While an update runs the window holds, whatever the phase: before the first report, in
+    // the waits, and once all is written but the unit has yet to restart and be checked.
+    void progressWindowStaysInEveryPhase_data() {
+        QTest::addColumn<bool>("interface");
+        QTest::newRow("Step 1") << true;
+        QTest::newRow("Step 2") << false;
+    }
+    void progressWindowStaysInEveryPhase() {
+        QFETCH(bool, interface);
+        Windows w;
+        QtUpdateUser& user = w.user();
+        user.started({interface ? UpdateKind::Interface : UpdateKind::Analyser, 4096});
+        QCOMPARE(openWayOut(), QString());
+        const PhaseProgress reports[] = {
+            {UpdatePhase::Switching, 0, 1, 0},
+            {UpdatePhase::WaitingForLoader, 0, 4000, 10},
+            {UpdatePhase::WaitingForLoader, 4000, 4000, 4010},
+            {UpdatePhase::Erasing, 0, 6, 4020},
+            {UpdatePhase::Erasing, 6, 6, 4600},
+            {UpdatePhase::Writing, 0, 4096, 4610},
+            {UpdatePhase::Writing, 4096, 4096, 9000},
+            {UpdatePhase::Closing, 0, 1, 9010},
+            {UpdatePhase::WaitingForRestart, 0, 10000, 9020},
+            {UpdatePhase::WaitingForRestart, 2000, 10000, 11020},
+            {UpdatePhase::Checking, 0, 1, 11030},
+        };
+        for (const PhaseProgress& report : reports) {
+            user.progress(report);
+            const QString wayOut = openWayOut();
+            QVERIFY2(wayOut.isEmpty(), qPrintable(QString("phase %1: %2")
+                                                      .arg(static_cast<int>(report.phase))
+                                                      .arg(wayOut)));
+        }
+    }
+
+    // Once the update has ended, well or not, Escape and a close request are as good as OK; the
+    // window then comes back for the next update and holds again.
+    void progressWindowClosesOnceEnded_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("OK after success") << progressControls::kOk << true;
+        QTest::newRow("Escape after success") << "escape" << true;
+        QTest::newRow("close request after success") << "close" << true;
+        QTest::newRow("OK after failure") << progressControls::kOk << false;
+        QTest::newRow("Escape after failure") << "escape" << false;
+        QTest::newRow("close request after failure") << "close" << false;
+    }
+    void progressWindowClosesOnceEnded() {
+        QFETCH(QString, how);
+        QFETCH(bool, succeeded);
+        Windows w;
+        QtUpdateUser& user = w.user();
+        for (UpdateKind kind : {UpdateKind::Interface, UpdateKind::Analyser}) {
+            user.started({kind, 4096});
+            QCOMPARE(openWayOut(), QString());
+            if (succeeded) {
+                user.finished({true, {}, {}, "The unit restarted.", "Next."});
+            } else {
+                user.finished({false, "No reply.", {}});
+            }
+            QVERIFY(progressDialog()->isVisible());  // the end alone does not close it
+            leaveWindow(progressDialog(), how);
+            QVERIFY(!progressDialog()->isVisible());
+            QVERIFY(!mainWindow()->isHidden());
+        }
+    }
+
+    // An update that starts while the window still shows how the last one ended: the way out
+    // that end had opened is shut again.
+    void nextUpdateHoldsAWindowLeftOpen() {
+        Windows w;
+        QtUpdateUser& user = w.user();
+        user.started({UpdateKind::Interface, 4096});
+        user.finished({false, "No reply.", {}});
+        QVERIFY(control<QPushButton>(progressDialog(), progressControls::kOk)->isEnabled());
+        user.started({UpdateKind::Analyser, 4096});
+        QCOMPARE(openWayOut(), QString());
     }
 
     // The version the unit reports and the file's name are data: shown as the characters they
